The loader tests for stopping a read through the progress table cover very few moments. A large TIFF or JPEG is stopped at its third step only, and the stop at the first step is tried with one icon through one command. A user can cancel at any time, so please cover stops at the earliest steps and halfway through for these TIFF and JPEG files, Huffman-coded progressive JPEGs included, and a first-step stop for icons, TIFFs and JPEGs through the commands that reach the runtime. Also check that the files still open whole afterwards.

The TIFF and JPEG progress tests have the same two halves. They read a file with a table that never asks to stop and check the reported positions. Then they call StepLog::Start(2), read the same file into a second picture, and expect the answer 0, exactly three positions and no pixels. The 2 is the number of steps answered with 1 before the stop, so the third step is the one moment at which a long decode is cancelled.

That moment is an early one. The comment beside it says what comes before: the bridge's own first step and then the runtime's first. A user who cancels a slow picture more likely does so well into the decode, when many rows or scans are done. A fault that shows itself only there, such as a half-filled picture handed back, would pass the present checks.

The opposite end is thin as well. AStopAskedAtTheFirstStepLoadsNothing uses a 16 x 16 icon through kFormatIco and expects 0 and no pixels. It never opens that icon without a stop, so a file refused for any other reason would satisfy it too. It also does not count the steps, so a read that kept reporting after the refusal would go unnoticed.

I keep that test where it is and widen it. It now makes an icon, an LZW TIFF and a JPEG without its first segment, and pairs each with the file-level list of commands that such a file reaches. For each pair it first requires ProbeAndRead to answer 1, and then reads with the stopping table. The answer 0 can then only come from the stop.

The stopping table in that test gets a counter. The step function is a lambda without captures, because ProgressOps holds plain function pointers, so the counter has to be a static local. I reset it before each stopped read and expect 1 afterwards. StepLog could count as well, but it is declared further down, and moving it would disturb more than it helps.

For the long decodes I want the same set of stops in both tests, so the shared part belongs in a helper. ReadLogged starts the log, sets the table and runs the read. ExpectStopsWhenAsked runs the stops and judges them. The alternative is to put a loop into each test, but the stop block is already nearly the same in both, and a longer one would be copied twice.

The stops come after 0, 1, 2 and steps / 2 answered steps. The first three are the bridge's step, the runtime's first step and the one after it, which keeps the present case. The last depends on how many steps the full read took. I pass that number as an argument taken before the helper runs, because each logged read restarts the log.

Take the one-tile page as an example and suppose its full read reports 10 positions. Today it is stopped once, and the log must hold 3 positions. With the new lines it is stopped four times, and the log must hold 1, 2, 3 and then 6 positions. For a JPEG whose full read reports 200 steps, the last stop must leave exactly 101.

The TIFF test requires at least five positions from the full read before it reaches the stops, so steps / 2 is at least 2 there. With exactly five, the halfway stop repeats the stop after two steps, which is harmless. The JPEG test expects at least 100 positions, so halfway is far from the start. I leave out a stop at the very last step, because the existing checks do not settle whether a finished picture should then be dropped.

The TIFF test also measures the time between the last step and the return and allows 500 milliseconds, while the JPEG test has no such check on its stop. Since the helper serves both, the JPEG stops now meet the same limit. That is a fair demand, because the JPEG comment already says that the read stops there. The end time is taken straight after the read, before any check runs.

Reading times.back() is valid only when at least one step was logged. I therefore assert the number of positions first and look at the time after that. If a stop never reaches the step function, the helper fails there with a clear count instead of touching an empty vector. The scoped trace names the path and the number of answered steps, so a failure points at one particular stop.

After the stops, the helper reads the file once more with no progress table and compares the result with the picture from the watched read through SamePixels, which compares size, colours and alpha. This one read answers two questions: whether an interrupted decode leaves anything behind that spoils the next one, and whether watching a read changes its pixels. I use a plain read call because the present tests also call the read directly for these files.

The JPEG test runs with no cjpeg options and with -arithmetic -progressive. I add plain -progressive, because a Huffman-coded progressive file is far more common than an arithmetic-coded one and also has several scans to get through before rows appear. It should meet the same expectations as its arithmetic sibling: sorted positions, at least 100 of them, and an end at 1000. Both files are called large.jpg, so I trace the options as well.

The existing claims all stay: the final position, the order, the gap between TIFF steps, and the stop after two answered steps with its three positions. The comments above the two tests describe the stop and the kinds of JPEG, so they have to change with the cases. The cost is five more reads of each large file in place of one, four of them cut short, which I consider acceptable for these sizes. Nothing in the loaders changes, and a failure here would mean that a cancelled read does not keep its promise.

@@ -544,14 +544,40 @@
   }
 }
 
+// An icon, a TIFF and a JPEG the runtime decodes, through the commands that take them: each opens when nobody
+// stops it, and a stop asked at the first step ends the read at that one step, with no picture.
 TEST_F(PortolanLoaders, AStopAskedAtTheFirstStepLoadsNothing) {
-  const std::string ico = Convert(folder_, MakeSource(folder_, 16, 16), "-alpha off", "ico:s.ico");
-  static const ProgressOps stop{[](int, int) {}, [](int) { return 0; }, [](const char*, const char*) {}};
-  CPicture picture;
-  Call read(kCallRead, kFormatIco, ico, &picture);
-  read.record.progress = &stop;
-  EXPECT_EQ(read.Run(kCommandLoader), 0);
-  EXPECT_FALSE(picture.HasPixels());
+  const std::string source = MakeSource(folder_, 16, 16);
+  const std::string ico = Convert(folder_, source, "-alpha off", "ico:s.ico");
+  const std::string tif = Convert(folder_, source, "-compress lzw", "tif:s.tif");
+  const std::string ppm = Convert(folder_, source, "", "ppm:s.ppm"), jpg = folder_.File("s.jpg");
+  ASSERT_EQ(RunTool("cjpeg " + ShellQuote(ppm) + " > " + ShellQuote(jpg)), 0);
+  // Without its JFIF segment the built-in decoder leaves the file to the runtime.
+  testsupport::WriteFileBytes(jpg, WithoutFirstSegment(testsupport::ReadFileBytes(jpg)));
+  struct Case {
+    std::string path;
+    std::vector<uint32_t> commands;
+  } cases[] = {{ico, kIconCommand}, {tif, kRuntimeCommands}, {jpg, kJpegCommand}};
+  static int steps = 0;
+  static const ProgressOps stop{[](int, int) {},
+                                [](int) {
+                                  ++steps;
+                                  return 0;
+                                },
+                                [](const char*, const char*) {}};
+  for (const Case& c : cases) {
+    for (const uint32_t param : c.commands) {
+      CPicture whole;
+      ASSERT_EQ(ProbeAndRead(param, c.path, &whole), 1) << c.path << " command " << param;
+      steps = 0;
+      CPicture picture;
+      Call read(kCallRead, param, c.path, &picture);
+      read.record.progress = &stop;
+      EXPECT_EQ(read.Run(kCommandLoader), 0) << c.path << " command " << param;
+      EXPECT_EQ(steps, 1) << c.path << " command " << param;
+      EXPECT_FALSE(picture.HasPixels()) << c.path << " command " << param;
+    }
+  }
 }
 
 // Valid bilevel pages of 8000 x 8000 pixels in one strip, fax-coded (a few kilobytes) and LZW-coded: read as
@@ -608,9 +634,39 @@
   static inline const ProgressOps kTable{[](int, int) {}, Step, [](const char*, const char*) {}};
 };
 
+// Reads the file with StepLog's table, whose Step answers 1 to `answered` steps and 0 from then on.
+int ReadLogged(uint32_t param, const std::string& path, size_t answered, CPicture* picture) {
+  StepLog::Start(answered);
+  Call read(kCallRead, param, path, picture);
+  read.record.progress = &StepLog::kTable;
+  return read.Run(kCommandLoader);
+}
+
+// Stops the read of a file, which took `steps` steps and gave `whole` when nobody stopped it, at its first
+// steps and halfway: each stop ends the read at that step, within half a second and with no picture. Read
+// once more without a progress table, the file then gives the whole picture again.
+void ExpectStopsWhenAsked(uint32_t param, const std::string& path, const CPicture& whole, size_t steps) {
+  // The bridge's own first step, the runtime's first, the one after it, and one amid the decode.
+  for (const size_t answered : {size_t{0}, size_t{1}, size_t{2}, steps / 2}) {
+    SCOPED_TRACE(path + " stopped after " + std::to_string(answered) + " steps");
+    CPicture stopped;
+    const int result = ReadLogged(param, path, answered, &stopped);
+    const auto ended = StepLog::Clock::now();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(stopped.HasPixels());
+    ASSERT_EQ(StepLog::positions.size(), answered + 1);
+    EXPECT_LT(ended - StepLog::times.back(), std::chrono::milliseconds(500));
+  }
+  CPicture again;
+  Call read(kCallRead, param, path, &again);
+  ASSERT_EQ(read.Run(kCommandLoader), 1) << path;
+  EXPECT_TRUE(testsupport::SamePixels(again, whole)) << path;
+}
+
 // TIFF files the runtime decodes, a bilevel page in one strip and in one tile and a file of tiles, report their
 // rows to the loader's progress table between bands of rows, at most half a second apart, up to the last row; a
-// Step that answers 0 stops the read at once, with no picture.
+// Step that answers 0, early or halfway, stops the read at once, with no picture, and the file still opens
+// whole afterwards.
 TEST_F(PortolanLoaders, TheRuntimesTiffReportsItsBandsAndStopsWhenAsked) {
   const std::string page = folder_.File("page.tif"), strips = folder_.File("strips.tif");
   const std::string tiles = folder_.File("tiles.tif"), oneTile = folder_.File("one-tile.tif");
@@ -620,57 +676,37 @@
   ASSERT_EQ(RunTool("tiffcp -t -w 8000 -l 8000 " + ShellQuote(page) + " " + ShellQuote(oneTile)), 0);
   for (const std::string& path : {page, tiles, oneTile}) {
     const int height = path == tiles ? 3000 : 8000;
-    StepLog::Start(SIZE_MAX);
-    CPicture picture;
-    Call read(kCallRead, kFormatTif, path, &picture);
-    read.record.progress = &StepLog::kTable;
-    ASSERT_EQ(read.Run(kCommandLoader), 1) << path;
+    CPicture picture;
+    ASSERT_EQ(ReadLogged(kFormatTif, path, SIZE_MAX, &picture), 1) << path;
     ASSERT_GE(StepLog::positions.size(), 5u) << path;
     EXPECT_TRUE(std::is_sorted(StepLog::positions.begin(), StepLog::positions.end())) << path;
     EXPECT_EQ(StepLog::positions.back(), height) << path;
     for (size_t i = 2; i < StepLog::times.size(); ++i)
       EXPECT_LT(StepLog::times[i] - StepLog::times[i - 1], std::chrono::milliseconds(500)) << path << " step " << i;
 
-    // The bridge's own first step, then the runtime's first band, then a stop.
-    StepLog::Start(2);
-    CPicture stopped;
-    Call stop(kCallRead, kFormatTif, path, &stopped);
-    stop.record.progress = &StepLog::kTable;
-    EXPECT_EQ(stop.Run(kCommandLoader), 0) << path;
-    const auto after = StepLog::Clock::now() - StepLog::times.back();
-    EXPECT_EQ(StepLog::positions.size(), 3u) << path;
-    EXPECT_LT(after, std::chrono::milliseconds(500)) << path;
-    EXPECT_FALSE(stopped.HasPixels()) << path;
-  }
-}
-
-// JPEG files the runtime decodes, baseline and arithmetic-coded progressive (whose scans are all read before its
-// first row comes out), report the decode to the loader's progress table in many steps as it goes, up to its
-// end; a Step that answers 0 stops the read there, with no picture.
+    ExpectStopsWhenAsked(kFormatTif, path, picture, StepLog::positions.size());
+  }
+}
+
+// JPEG files the runtime decodes, baseline and progressive, the latter Huffman and arithmetic-coded (whose scans
+// are all read before the first row comes out), report the decode to the loader's progress table in many steps as
+// it goes, up to its end; a Step that answers 0, early or halfway, stops the read there, with no picture, and the
+// file still opens whole afterwards.
 TEST_F(PortolanLoaders, TheRuntimesJpegReportsItsDecodeAndStopsWhenAsked) {
   const std::string ppm = Convert(folder_, MakeSource(folder_, 3000, 2000), "", "ppm:large.ppm");
-  for (const std::string options : {"", "-arithmetic -progressive"}) {
+  for (const std::string options : {"", "-progressive", "-arithmetic -progressive"}) {
+    SCOPED_TRACE("cjpeg " + options);
     const std::string path = folder_.File("large.jpg");
     ASSERT_EQ(RunTool("cjpeg " + options + " " + ShellQuote(ppm) + " > " + ShellQuote(path)), 0);
     // Without its JFIF segment the built-in decoder leaves the file to the runtime.
     testsupport::WriteFileBytes(path, WithoutFirstSegment(testsupport::ReadFileBytes(path)));
-    StepLog::Start(SIZE_MAX);
-    CPicture picture;
-    Call read(kCallRead, kFormatJpg, path, &picture);
-    read.record.progress = &StepLog::kTable;
-    ASSERT_EQ(read.Run(kCommandLoader), 1) << options;
+    CPicture picture;
+    ASSERT_EQ(ReadLogged(kFormatJpg, path, SIZE_MAX, &picture), 1) << options;
     EXPECT_GE(StepLog::positions.size(), 100u) << options;
     EXPECT_TRUE(std::is_sorted(StepLog::positions.begin(), StepLog::positions.end())) << options;
     EXPECT_EQ(StepLog::positions.back(), 1000) << options;
 
-    // The bridge's own first step, then the runtime's first, then a stop.
-    StepLog::Start(2);
-    CPicture stopped;
-    Call stop(kCallRead, kFormatJpg, path, &stopped);
-    stop.record.progress = &StepLog::kTable;
-    EXPECT_EQ(stop.Run(kCommandLoader), 0) << options;
-    EXPECT_EQ(StepLog::positions.size(), 3u) << options;
-    EXPECT_FALSE(stopped.HasPixels()) << options;
+    ExpectStopsWhenAsked(kFormatJpg, path, picture, StepLog::positions.size());
   }
 }
 
